When config.toml holds a key that the program does not know, the load fails with a fixed sentence about missing fields. It does not say which key is wrong or where it stands, so a user with one typo has to check the whole file by eye. The message should keep its present wording at the start, then name the unknown keys with their table, line and column, in file order, and suggest the known key when the spelling is close. A long list should be cut short with a count. Wrong types should still be reported first.

The strict check on config.toml ends in a single sentence, `strictText`: "strict mode: fields in the document are missing in the target struct". Its own comment admits that it does not name the keys. A type error in the same file gives a line, a column and the key through `typeError`, so the reader gets the least help for what is probably the most common mistake, a misspelt key.

The cause is how the finding travels. `decodeTable` walks the table a second time, and for a name that no field claims it sets `unknown = true`. At that moment the name, the table prefix and the position are all at hand, and all three are dropped. By the time `decode` tests the flag, only the fact that something was unknown is left.

So the `bool&` that `decodeTable`, `decodeSubtable` and `decodeHomePlaces` pass along has to become a list. Each entry holds the position of the key, the key with its table in front, and the known key that it most resembles, if there is one. The parameter keeps its name and place in each signature, so the calls between these functions stay as they are.

The simplest alternative is to return an error from `decodeTable` at the first unknown key. I reject it because the comment on the second pass promises that a wrong type found later, even in another table, is reported ahead of an unknown key. Returning early would break that order, and it would also show a user with three typos only one of them per attempt. Collecting the keys and checking the list last in `decode` keeps the order and names them together.

For the wording, I keep `strictText` unchanged as the start of the message and append the details after a colon. A caller or test that looks for the sentence inside the status text still finds it. A test that compares the whole text would notice the difference, and whether one exists still has to be checked. The longer text is the purpose of the work, so I accept that risk.

The position should be that of the key, not of its value, because the key is what has to be corrected. In toml++ the key object carries its own source region, so `k.source().begin` gives it. The existing `where` takes a node, and I split it so that one overload formats a `toml::source_position` and the node overload calls it. Type errors then keep their "line {}, column {}" form, and unknown keys use the same one.

Order needs care. toml++ keeps the keys of a table sorted by name, and the tables are decoded in the fixed order top, ui, net, cache and home places. The list therefore does not follow the document. I sort it by position before building the message, so the user can work down the file.

Consider a file whose first line is `[ui]` and whose second line is `compact_belw = 50`. Under the present lines the key matches no entry in `fields::ui`, the flag goes up, and `decode` fails with the bare sentence. Under the new lines the same sentence is followed by ": line 2, column 1: ui.compact_belw (did you mean compact_below?)". The key has 12 characters and is one insertion away from `compact_below`.

The suggestion needs a measure of closeness. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters for short keys: `mosue` differs from `mouse` by one swap, which plain insertions and replacements would count as two steps. The allowed distance is a third of the key's length, but at least one and at most three. With that limit, `mosue` may be one step away and still finds `mouse`, while `colour` under `[ui]` is close to nothing and is named without a suggestion.

Candidates come only from the table in which the key stands, and at the top level they include the sub-table names that are already passed in as `subtables`. A header `[uii]` is therefore answered with `ui`. When two candidates are equally close, the earlier one in field order wins, which makes the text deterministic. Candidates whose length differs by more than the limit are skipped before any distance is computed. As the limit never exceeds three, a very long key costs no large matrix.

TOML allows quoted keys, and these can contain spaces, dots, quotes and, through escapes, line breaks. Pasting such a name unchanged would make the message ambiguous or split it over several lines. A name made only of letters, digits, underscores and hyphens is shown as it is. Any other name is shown in double quotes, with quotes and backslashes escaped and the ASCII control characters written as `\u` escapes. The distance is still computed on the raw name, since that is what has to match a field.

A file written for some other program could contain dozens of unknown keys, and the message is a single line. I name the first five in file order and close with a count of the rest, so seven unknown keys end in "; and 2 more". In a home place list, the same bad key in two elements gives two entries, because each stands on its own line and each has to be corrected.

The first pass of `decodeTable` already joins prefix and key for type errors, and unknown keys need the same form. I move that join into a small helper used by both passes, so `ui.compact_belw` and a type error on `ui.compact_below` look alike. For known keys the helper gives the same text as the present expression. What counts as unknown does not change either: the set is still the field keys plus the names in `subtables`, so a file that passes the strict check today passes it afterwards.

Tests should pin the exact text for one misspelt key in a sub-table, including line and column, and for a key with no close match, where no suggestion may appear. Two unknown keys in tables written in the reverse of decoding order should come out in file order. Five keys and six keys mark the edge of the cut. A quoted key with a line break should give a message on one line, and a file with both an unknown key and a later wrong type should still report the wrong type.

@@ -14,16 +14,66 @@
 
 namespace {
 
-// One fixed message however many unknown keys there are; it does not name them.
+// The fixed start of the message about unknown keys; the keys themselves follow it.
 const char* strictText = "strict mode: fields in the document are missing in the target struct";
 
-std::string where(const toml::node& n) {
-  const auto& at = n.source().begin;
+// The most unknown keys that one message names; any further ones are only counted.
+constexpr size_t maxNamed = 5;
+
+// A key of the document that no field claims.
+struct UnknownKey {
+  toml::source_position at;
+  std::string key;              // with its table in front, as in a type error
+  std::string_view suggestion;  // the known key it resembles most; empty when none is close
+};
+
+std::string where(const toml::source_position& at) {
   return fmt::format("line {}, column {}", at.line, at.column);
 }
+
+std::string where(const toml::node& n) { return where(n.source().begin); }
 
 Error typeError(const toml::node& n, std::string_view key, std::string_view wanted) {
   return errors::New(fmt::format("{}: {} must be {}", where(n), key, wanted));
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known key that name is most likely a misspelling of, or an empty text. The first of several
+// equally close keys wins.
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& known) {
+  // Short keys get a small limit, or nearly any other short key would count as close.
+  const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
+  std::string_view best;
+  size_t bestSteps = limit + 1;
+  for (std::string_view candidate : known) {
+    // The distance is never less than the difference in length.
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+    const size_t steps = editDistance(name, candidate);
+    if (steps < bestSteps) {
+      best = candidate;
+      bestSteps = steps;
+    }
+  }
+  return best;
 }
 
 // The variant holds a pointer to a member of R, and the visit picks the branch for that member's
@@ -59,28 +109,55 @@
       member);
 }
 
-// Decodes the known keys of a table onto rec; unknown keys are reported through `unknown`.
+// A key of the document as TOML writes it: bare where that is allowed, otherwise quoted, so that a
+// line break in it cannot split the message.
+std::string keyText(std::string_view name) {
+  const bool bare = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (bare) return std::string(name);
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The key with its table in front; keys at the top level have an empty prefix.
+std::string keyPath(std::string_view prefix, std::string_view key) {
+  return prefix.empty() ? std::string(key) : fmt::format("{}.{}", prefix, key);
+}
+
+// Decodes the known keys of a table onto rec; unknown keys are added to `unknown`.
 template <class R, size_t N>
 Status decodeTable(const toml::table& t, std::string_view prefix, const fields::Field<R> (&defs)[N], R& rec,
-                   bool& unknown, std::initializer_list<std::string_view> subtables = {}) {
+                   std::vector<UnknownKey>& unknown, std::initializer_list<std::string_view> subtables = {}) {
   // Goes through the fields, not the document, so the first type error reported follows field
   // order. A key that is absent leaves its member untouched, which is how the built-in defaults
   // survive a partial file.
   for (const auto& def : defs) {
     if (const toml::node* n = t.get(def.key)) {
-      const std::string key = prefix.empty() ? std::string(def.key) : fmt::format("{}.{}", prefix, def.key);
+      const std::string key = keyPath(prefix, def.key);
       if (auto st = decodeField(*n, key, rec, def.member); !st) return st;
     }
   }
-  // A second pass finds keys that no field claims. It only raises the flag, so that a wrong type
+  // At the top level the sub-table names are not fields, so they have to be passed in or they
+  // would count as unknown.
+  std::vector<std::string_view> known;
+  for (const auto& def : defs) known.push_back(def.key);
+  known.insert(known.end(), subtables.begin(), subtables.end());
+  // A second pass finds keys that no field claims. It only collects them, so that a wrong type
   // found later, even in another table, is reported ahead of an unknown key.
   for (const auto& [k, v] : t) {
     const std::string_view name = k.str();
-    // At the top level the sub-table names are not fields, so they have to be passed in or they
-    // would count as unknown.
-    bool known = std::any_of(std::begin(defs), std::end(defs), [&](const auto& d) { return d.key == name; }) ||
-                 std::find(subtables.begin(), subtables.end(), name) != subtables.end();
-    if (!known) unknown = true;
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    unknown.push_back(UnknownKey{k.source().begin, keyPath(prefix, keyText(name)), closest(name, known)});
   }
   return {};
 }
@@ -88,7 +165,7 @@
 // An absent table keeps its defaults; a plain value under the table's name is an error.
 template <class R, size_t N>
 Status decodeSubtable(const toml::table& top, std::string_view name, const fields::Field<R> (&defs)[N], R& rec,
-                      bool& unknown) {
+                      std::vector<UnknownKey>& unknown) {
   const toml::node* n = top.get(name);
   if (n == nullptr) return {};
   const toml::table* t = n->as_table();
@@ -98,7 +175,7 @@
 
 // The list is built aside and moved out only when every element has decoded. Each element starts
 // from an empty HomePlace, so keys it lacks stay empty.
-Status decodeHomePlaces(const toml::table& top, std::vector<HomePlace>& out, bool& unknown) {
+Status decodeHomePlaces(const toml::table& top, std::vector<HomePlace>& out, std::vector<UnknownKey>& unknown) {
   const toml::node* n = top.get(fields::homePlaceArray);
   if (n == nullptr) return {};
   const toml::array* arr = n->as_array();
@@ -115,6 +192,22 @@
   return {};
 }
 
+// The error for a document with unknown keys. They arrive table by table and sorted by name, so
+// they are put into the order of the file first.
+Error strictError(std::vector<UnknownKey> unknown) {
+  std::stable_sort(unknown.begin(), unknown.end(),
+                   [](const UnknownKey& a, const UnknownKey& b) { return a.at < b.at; });
+  std::string text = strictText;
+  const size_t named = std::min(unknown.size(), maxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const UnknownKey& u = unknown[i];
+    text += fmt::format("{} {}: {}", i == 0 ? ":" : ";", where(u.at), u.key);
+    if (!u.suggestion.empty()) text += fmt::format(" (did you mean {}?)", u.suggestion);
+  }
+  if (unknown.size() > named) text += fmt::format("; and {} more", unknown.size() - named);
+  return errors::New(std::move(text));
+}
+
 // Fills cfg in place, step by step, so after a failure it may be half filled; Decode discards it
 // in that case.
 Status decode(std::string_view text, Config& cfg) {
@@ -128,7 +221,7 @@
     return errors::Fail(fmt::format("line {}, column {}: {}", at.line, at.column, e.description()));
   }
   // Shared by all the calls below and checked last, after every table has been decoded.
-  bool unknown = false;
+  std::vector<UnknownKey> unknown;
   if (auto st = decodeTable(doc, "", fields::top, cfg, unknown,
                             {fields::uiTable, fields::netTable, fields::cacheTable, fields::homePlaceArray});
       !st) {
@@ -138,7 +231,7 @@
   if (auto st = decodeSubtable(doc, fields::netTable, fields::net, cfg.Net, unknown); !st) return st;
   if (auto st = decodeSubtable(doc, fields::cacheTable, fields::cache, cfg.Cache, unknown); !st) return st;
   if (auto st = decodeHomePlaces(doc, cfg.HomePlaces, unknown); !st) return st;
-  if (unknown) return errors::Fail(strictText);
+  if (!unknown.empty()) return errors::Fail(strictError(std::move(unknown)));
   return {};
 }
 
